The decode sequence tests cover `DecodeWorkingFiles` only as a whole, with at most one thing wrong at a time. `DecodeStatusFile` and `DecodeRemainingFiles`, which are declared for use on their own, are not tested directly. Some combinations are also open: an unreadable status file with a version of "0", a version and a paper-type value that are both "0", and paper and job failing together. Please cover these combinations and both stages. Also check that no message other than the expected exclamations appears, and that `HasDecodedData` agrees with the full sequence having run.

The table in `StepsStopsAndMessages` gives each case a set of field values, a set of failing readers, and the expected result, calls and exclamations. The loop runs `DecodeWorkingFiles` and compares all three. That is a good shape for the whole sequence, so I keep it and look for what it lets through. I see two gaps: some combinations of faults are not in the table, and the two stages are only reached through `DecodeWorkingFiles`, if at all.

The first combination is an unreadable status file whose version value is "0". `DecodeStatusFile` is documented as reading first and checking for an invalid initialization afterwards. If the read fails, the reader has already told the user, and the values are whatever was there before. The expected answer is therefore `StatusUnreadable` with no exclamation from the sequence itself.

The rows that are there now cannot tell a correct sequence from one that reads, then looks at the values, and only then looks at whether the read succeeded. With version "0" and a readable file, both give `InvalidInitialization` and the calls {"status"}. With an unreadable file and values that pass, both give `StatusUnreadable`. With the new row, which sets `kFieldVersion` to "0" and makes "status" fail, the wrong order gives `InvalidInitialization` plus `kMsgInvalidInitialization`, while the right order gives `StatusUnreadable` and an empty message list.

The second combination is a version and a paper-type value that are both "0". Today each of them is broken in a row of its own, and each row expects exactly one `kMsgInvalidInitialization`. A sequence that tested the two fields separately and spoke for each would pass both rows and still show the user the same text twice. The new row scripts both fields and expects a list with one entry, so a second exclamation fails the comparison.

The third combination is paper and job failing together. The present rows fail one at a time and expect `DecodedWithErrors` with all five calls. Both failing should give the same result and the same calls, because the job reader still runs after a paper failure. One row settles that, and it needs no exclamation because the readers speak for themselves.

The message check also has a blind spot. The loop compares only `Exclamations()`, which returns the texts of the exclamations. `CRecordingMessages` also records what goes through `Inform` and `AskYesNo`, in `m_messages`. A sequence that put up an extra information box would pass every present row. Comparing the size of `m_messages` with the size of the expected list closes this: since the exclamations already match by text, an equal total leaves no room for another kind of message.

`HasDecodedData` decides whether a caller marks the document modified and shows the Status data kind, so it belongs to the same contract. I check it in the loop against `c.calls == all` rather than add a column to the table. In each row, the full list of five calls goes with `Decoded` or `DecodedWithErrors`, and a shorter list goes with one of the stopping results. The relation is therefore already in the data, and an extra boolean per row would only be one more thing to keep in step.

The two stages get tests of their own. A download needs them apart, because the status file is decoded right after it arrives and the other files are decoded only once they are all there. `DecodeWorkingFiles` is probably built from these two functions, but a test of the whole should not have to rely on that. I considered running the two stages inside the existing loop and comparing them with the whole sequence. That would show only that the two ways agree, and a stage would have no expected values written down for it. Separate small tables are easier to read when one of them fails.

For `DecodeStatusFile`, the expected calls are always {"status"}, whatever the result is. The row where "dictionary", "paper" and "job" would all fail still expects `Decoded`, since at this stage that value only means the sequence goes on. This is the detail most likely to surprise someone who reads `DownloadResult`, so it deserves a row. There is no message check here, because the function takes no message sink and leaves the invalid initialization for its caller to report.

For `DecodeRemainingFiles`, the expected list starts at "dictionary". I include a row in which the status reader would fail, and it still expects `Decoded` and the four calls, which shows that this stage does not go back to the status file. The dictionary row lets all three readers fail and expects `DictionaryUnreadable` with {"dictionary"} alone, so a paper or job failure cannot blur the result. The paper and job rows expect `DecodedWithErrors` with the whole list of four.

These tests use the `Calls` alias too, so it moves out of the first test to namespace scope, where all three can share it. The comment at the top of the file and the one above the case table have to describe the wider coverage. Nothing new has to be included, because the stage functions and `HasDecodedData` are declared in the same header as `DecodeWorkingFiles`, and the new tables use only container types that the present table already uses.

I leave out values such as an empty string or "00". The accounting set documents its own check as exactly "0", but whether the session compares in the same way still has to be checked, and a guess should not become an expectation. Everything I do add follows from the documented order and results of the sequence, so it should hold for the program as it stands, and the existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
 // The decode sequence shared by a download and hpactl decode: which readers
-// run in which order, where it stops, and what it says itself.
+// run in which order, where it stops, and what it says itself; as a whole and
+// in its two stages, the status file first and the remaining files later.
 #include "accounting/Acc.h"
 #include "support/RecordingMessages.h"
 #include "transfer/DownloadSession.h"
@@ -45,9 +46,11 @@
     }
 };
 
+// Reader names in the order they were called.
+using Calls = std::vector<std::string>;
+
 TEST(DecodeWorkingFiles, StepsStopsAndMessages)
 {
-    using Calls = std::vector<std::string>;
     // The full order when nothing stops the sequence: the status grid is filled after the
     // dictionary and before the paper and job readers.
     const Calls all = {"status", "dictionary", "statusgrid", "paper", "job"};
@@ -62,11 +65,18 @@
     // A status failure, or a version or paper-type value of "0", stops right after the status
     // reader, and a dictionary failure stops before the grid. Paper or job failures let every step
     // run and give DecodedWithErrors. Only the invalid-initialization stop adds an exclamation of
-    // its own.
+    // its own, and only one even when both values are "0". After a status failure the values do not
+    // count.
     const Case cases[] = {
         {"everything reads", {}, {}, DownloadResult::Decoded, all, {}},
         {"status unreadable: its reader has spoken",
          {},
+         {"status"},
+         DownloadResult::StatusUnreadable,
+         {"status"},
+         {}},
+        {"status unreadable, version 0 left over",
+         {{kFieldVersion, "0"}},
          {"status"},
          DownloadResult::StatusUnreadable,
          {"status"},
@@ -83,6 +93,12 @@
          DownloadResult::InvalidInitialization,
          {"status"},
          {kMsgInvalidInitialization}},
+        {"version 0 and no paper types: said once",
+         {{kFieldVersion, "0"}, {kFieldPaperTypes, "0"}},
+         {},
+         DownloadResult::InvalidInitialization,
+         {"status"},
+         {kMsgInvalidInitialization}},
         {"dictionary unreadable: no grid",
          {},
          {"dictionary"},
@@ -91,6 +107,7 @@
          {}},
         {"paper fails, job still read", {}, {"paper"}, DownloadResult::DecodedWithErrors, all, {}},
         {"job fails", {}, {"job"}, DownloadResult::DecodedWithErrors, all, {}},
+        {"paper and job fail", {}, {"paper", "job"}, DownloadResult::DecodedWithErrors, all, {}},
     };
     for (const Case& c : cases) {
         // A fresh decoder and recorder for each case, so calls and messages do not carry over
@@ -102,6 +119,61 @@
         EXPECT_EQ(DecodeWorkingFiles(decoder, messages), c.result) << c.name;
         EXPECT_EQ(decoder.m_calls, c.calls) << c.name;
         EXPECT_EQ(messages.Exclamations(), c.messages) << c.name;
+        // Nothing but those exclamations: no information box, no question.
+        EXPECT_EQ(messages.m_messages.size(), c.messages.size()) << c.name;
+        EXPECT_EQ(HasDecodedData(c.result), c.calls == all) << c.name;
+    }
+}
+
+// The first stage: the status reader alone, then the check of its values. Decoded only means that
+// the sequence goes on.
+TEST(DecodeStatusFile, ReadsAndChecksTheStatusFileOnly)
+{
+    struct Case {
+        const char* name;
+        std::map<int, std::string> values;
+        std::set<std::string> failing;
+        DownloadResult result;
+    };
+    const Case cases[] = {
+        {"later readers would fail", {}, {"dictionary", "paper", "job"}, DownloadResult::Decoded},
+        {"unreadable", {}, {"status"}, DownloadResult::StatusUnreadable},
+        {"version 0", {{kFieldVersion, "0"}}, {}, DownloadResult::InvalidInitialization},
+        {"no paper types", {{kFieldPaperTypes, "0"}}, {}, DownloadResult::InvalidInitialization},
+    };
+    for (const Case& c : cases) {
+        CScriptedDecoder decoder;
+        decoder.m_values = c.values;
+        decoder.m_failing = c.failing;
+        EXPECT_EQ(DecodeStatusFile(decoder), c.result) << c.name;
+        EXPECT_EQ(decoder.m_calls, Calls{"status"}) << c.name;
+    }
+}
+
+// The second stage starts at the dictionary and does not go back to the status file.
+TEST(DecodeRemainingFiles, StartsAtTheDictionary)
+{
+    const Calls all = {"dictionary", "statusgrid", "paper", "job"};
+    struct Case {
+        const char* name;
+        std::set<std::string> failing;
+        DownloadResult result;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"status reader would fail", {"status"}, DownloadResult::Decoded, all},
+        {"no reader works",
+         {"dictionary", "paper", "job"},
+         DownloadResult::DictionaryUnreadable,
+         {"dictionary"}},
+        {"paper fails", {"paper"}, DownloadResult::DecodedWithErrors, all},
+        {"job fails", {"job"}, DownloadResult::DecodedWithErrors, all},
+    };
+    for (const Case& c : cases) {
+        CScriptedDecoder decoder;
+        decoder.m_failing = c.failing;
+        EXPECT_EQ(DecodeRemainingFiles(decoder), c.result) << c.name;
+        EXPECT_EQ(decoder.m_calls, c.calls) << c.name;
     }
 }
 
